The tests for replacing a batch check a refused replacement only against one situation: a single batch, in state Created, with nothing withdrawn. A refusal that quietly changed a queued instance, the account's day or the audit trail would pass, and a waiting batch cannot be checked at all. A refused replacement should be held against what the ledger held just before it, whatever state the batch is in. Please also cover a queued batch that is still sent afterwards, a waiting batch that still waits, and a refused draft that succeeds once the limit allows it.

The promise under test is that a replacement does both things or neither. The "neither" half is checked by expectNeither, which receives an Outcome<Batch> that createBatch has already returned. By the time the helper runs, the attempt is over, so it has no record of what the ledger held before. It can only compare with fixed expectations: one batch in total, that batch in state Created, and no instance of batch 1 in state Withdrawn.

Those three expectations catch the crudest failures, a second batch or a withdrawn first one. They say nothing about an instance that moved from Queued back to Created, an instance marked with isTakenBack, a changed sum for the account's day, or an audit entry for an undo that was rolled back. Each of these would be a half-done replacement, and each would pass today.

The fixed expectations also limit where the helper can be used. If batch 1 waits for a second person, its correct state after a refusal is Waiting, and the check for Created would fail although the ledger behaved properly. Once two batches exist, the size check fails in the same way. That is probably why the attempt to replace batch 2 after the outbox has taken its instance is written out by hand, with only an ok() check and a state check.

There is a smaller weakness in the reason argument. The day limit case passes QString(), and every string contains the empty string, so the check on the error text is true whatever the error says, even if it is empty. The size of the refusals list covers that case afterwards, but the helper itself never states that the attempt failed. It should.

The remedy is to let the helper make the attempt itself. It takes the draft and the terms, records what the ledger holds, calls createBatch, and compares a second record with the first. The callers only move their arguments, because each of them already builds a draft and terms on the spot. I considered keeping the present signature and having each test take its own record beforehand, but that repeats a step that is easily forgotten, and a forgotten one weakens a test silently.

For the record I choose a QStringList built by a function named heldBy. It has one text for each batch with its state, one for each instance with its state and whether it is taken back, one for the account's day, and one for each create or undo entry of the audit trail. A struct of maps would compare just as well, but a failing comparison of enum values is hard to read. Texts such as "batch 1 waiting" or "1-2 queued" show at once what moved, and the test support header already has a PrintTo for QStringList.

I restrict the audit texts to create and undo on purpose. Those are the two entries that a successful replacement writes, so neither may appear after a refusal. Whether the ledger records refused attempts in some other way is a separate question, and this helper should not decide it by comparing the whole trail.

A purely relative comparison would lose something, because an empty ledger that stays empty would also satisfy it. So the absolute checks stay in a more general form. There must be a batch, the newest one must be in the expected state, which defaults to BatchState::Created, and it has withdrawn instances exactly when that expected state is Withdrawn. For the existing callers with one created batch, this asks at least what is asked now, since the number of batches is covered by the comparison.

Take batch 1 with 2 rows at 100 and a replacement of 4 rows at 100 under a dayBuy of 300. The ledger refuses it, and the finding names 400. Today the helper then sees one batch, Created, and zero withdrawn, and is content. With the record, the list before the attempt holds "batch 1 created", a text for each of the two instances, "day 200 in 2 of 1" and "create1", and the list afterwards must be identical. If the day had dropped to 0 because the withdrawal was only partly rolled back, the present checks would pass and the new comparison would fail.

Now take the same 2 rows at 100, created under an approvalAmount of 100, so that batch 1 is Waiting. Passing a refused replacement to the present helper fails on the comparison with Created. With the expected state given as BatchState::Waiting it passes, and the record begins with "batch 1 waiting". The new test refuses the replacement twice, once because the draft is of account 2001 and once because of the day limit. It then checks that one batch still waits and that its approval has no decision. Neither attempt sets an approval amount, so the outcome does not depend on how waiting and the day limit interact.

The queue deserves a test through the outbox itself, because that is where a mistake would cost most: an order that somebody believes is on its way would never be sent. Two started rows at 100 are queued, a replacement is refused by the day limit, and the outbox must still count 2 queued instances and hand out 2 that belong to batch 1. I use the day limit because that check leaves out the old batch, so the refusal probably comes after the withdrawal has begun inside the transaction. It is the case in which a rollback really has work to do.

The third new test follows a refusal to its natural end. The same draft, with the same id, is refused at a limit of 300, and batchOfDraft must then find nothing for it. When the limit is raised to 400, the draft must go through, withdraw batch 1 and leave a day of 400. This matters because a draft's id is made once and tried again after a failure, so a trace left under that id would make the later attempt return something wrong.

The existing callers keep their reasons and their order. The attempt to replace an undone batch now goes through the helper with BatchState::Withdrawn, and its separate check on the number of batches stays. The attempt on batch 2 goes through it as well, with an empty reason, because its present check demands only a failure and I do not want to pin a wording there that no test has fixed so far. The day limit caller also hands over its refusals list, so createBatch has to be able to fill it through the helper.

What remains is to keep the text at the top of the file true, since it says that expectNeither checks batch 1. Only the tests change. All the calls they need, such as queued, approvalOf and batchOfDraft, are already declared by the headers in use, and the documented behaviour of those calls is what the new expectations rest on.

@@ -1,9 +1,10 @@
 /*
  * Tests creating a batch in place of an earlier one through CreationTerms.replaces. Either the old
  * batch is withdrawn and the new one created, or, when anything refuses, neither happens. worth
- * and inPlaceOf build the drafts and terms, and expectNeither checks that a refused attempt left
- * batch 1 standing untouched. The tests cover retry, instances that may have gone out, the outbox,
- * account checks, day limits, duplicate warnings, waiting batches, and how often an order is held.
+ * and inPlaceOf build the drafts and terms. expectNeither makes an attempt that is to be refused and
+ * checks that the ledger holds afterwards what it held before, as heldBy lists it. The tests cover
+ * retry, instances that may have gone out, the outbox, account checks, day limits, duplicate
+ * warnings, waiting batches, and how often an order is held.
  */
 #include "ledger/BatchCreation.h"
 #include "ledger/Outbox.h"
@@ -36,16 +37,49 @@
     return terms;
 }
 
-/// Nothing was created, and the first batch stands as it did.
-void expectNeither(SampleLedger& ledger, const Outcome<Batch>& created, const QString& reason)
-{
+/// What a replacement could change, one text each: batches, instances, the day of account 1001, and
+/// what the audit trail says was created and undone.
+QStringList heldBy(const SampleLedger& ledger)
+{
+    QStringList held;
+    const QList<Batch> batches = allBatches(*ledger).value;
+    for (const Batch& batch : batches) {
+        held.append("batch %1 %2"_s.arg(batch.number).arg(nameOf(batch.state)));
+    }
+    const QList<Instance> instances = allInstances(*ledger).value;
+    for (const Instance& instance : instances) {
+        const QString takenBack = instance.isTakenBack ? " taken back"_s : QString();
+        held.append(instance.id.text() + " "_s + nameOf(instance.state) + takenBack);
+    }
+    const AccountDay day = ledger->standingOf(worth(1, 1)).value.day;
+    held.append("day %1 in %2 of %3"_s.arg(day.buy.text()).arg(day.instances).arg(day.batches));
+    const QList<AuditEntry> entries = ledger->audit().value;
+    for (const AuditEntry& entry : entries) {
+        if (entry.what == "create"_s || entry.what == "undo"_s) {
+            held.append(entry.what + entry.subject);
+        }
+    }
+    return held;
+}
+
+/// Tries to create the draft: it is refused, and the ledger holds what it held before. The newest
+/// batch is in `state`.
+void expectNeither(SampleLedger& ledger, const BatchDraft& draft, const CreationTerms& terms,
+                   const QString& reason, BatchState state = BatchState::Created,
+                   QList<Finding>* refusals = nullptr)
+{
+    const QStringList before = heldBy(ledger);
+    const Outcome<Batch> created = ledger->createBatch(draft, terms, refusals);
+    // An empty reason is contained in every error, even in none.
+    EXPECT_FALSE(created.ok());
     EXPECT_TRUE(created.error.contains(reason)) << created.error.toStdString();
+    EXPECT_EQ(heldBy(ledger), before);
     const QList<Batch> batches = allBatches(*ledger).value;
-    // Exactly one batch: a refused replacement must leave no new batch behind.
-    ASSERT_EQ(batches.size(), 1);
-    EXPECT_EQ(batches.first().state, BatchState::Created);
-    // Not even part of batch 1's instances may have been withdrawn.
-    EXPECT_EQ(ledger->counts(1).value.value(InstanceState::Withdrawn), 0);
+    ASSERT_FALSE(batches.isEmpty());
+    EXPECT_EQ(batches.last().state, state);
+    // Not even part of a batch that stands may have been withdrawn.
+    const qint64 withdrawn = ledger->counts(batches.last().number).value.value(InstanceState::Withdrawn);
+    EXPECT_EQ(withdrawn > 0, state == BatchState::Withdrawn);
 }
 
 } // namespace
@@ -103,14 +137,14 @@
     // Batch 1 has two rows, and the second starts at once.
     ledger->createBatch(sampleDraft({SampleRow(), started}));
     // Refused because one instance of batch 1 may already be out. The error counts such instances.
-    expectNeither(ledger, ledger->createBatch(worth(1, 1), inPlaceOf(1)), "批次 1 有 1 个实例"_s);
+    expectNeither(ledger, worth(1, 1), inPlaceOf(1), "批次 1 有 1 个实例"_s);
     // standingOf with a replaced batch fails the same way, before any review.
     EXPECT_FALSE(ledger->standingOf(worth(1, 1), 1).ok()) << "told before anybody is asked";
     // Stopping or finishing the started instance does not reopen the way. The error still names
     // instance 1-2.
     for (const InstanceState after : {InstanceState::Stopped, InstanceState::Finished}) {
         ledger->changeState({1, 2}, after);
-        expectNeither(ledger, ledger->createBatch(worth(1, 1), inPlaceOf(1)), "（1-2）"_s);
+        expectNeither(ledger, worth(1, 1), inPlaceOf(1), "（1-2）"_s);
     }
 }
 
@@ -134,8 +168,31 @@
     EXPECT_EQ(taken.value.first().instance.id.batch, 2);
     // Once batch 2's instance has been taken, batch 2 can no longer be replaced, and it stays
     // created.
-    EXPECT_FALSE(ledger->createBatch(sampleDraft({started}), inPlaceOf(2)).ok());
+    expectNeither(ledger, sampleDraft({started}), inPlaceOf(2), QString());
     EXPECT_EQ(ledger->batch(2).value.state, BatchState::Created);
+}
+
+TEST(Replace, LeavesTheOldBatchQueuedWhereTheNewOneIsRefused)
+{
+    SampleLedger ledger;
+    auto outbox = Outbox::claim(ledger.shared(), {"DESK->BROKER"_s, {}, {}, 0, {}, {}});
+    ASSERT_EQ(outbox.error, QString());
+    BatchDraft started = worth(2, 100);
+    for (InstanceDraft& instance : started.instances) {
+        instance.startsNow = true;
+    }
+    ledger->createBatch(started);
+    ASSERT_EQ(outbox.value->queued().value, 2);
+    CreationTerms terms = inPlaceOf(1);
+    // 4 rows at 100 are above it even without batch 1.
+    terms.limits.dayBuy = 300;
+    expectNeither(ledger, worth(4, 100), terms, QString());
+    // Both instances of batch 1 are still on their way to the gateway.
+    EXPECT_EQ(outbox.value->queued().value, 2);
+    const auto taken = outbox.value->take(9);
+    ASSERT_EQ(taken.value.size(), 2);
+    EXPECT_EQ(taken.value.first().instance.id.batch, 1);
+    EXPECT_EQ(taken.value.last().instance.id.batch, 1);
 }
 
 TEST(Replace, NeedsABatchThatStandsOfTheSameAccount)
@@ -143,14 +200,14 @@
     SampleLedger ledger;
     ledger->createBatch(worth(1, 1));
     // A batch number that does not exist.
-    expectNeither(ledger, ledger->createBatch(worth(1, 1), inPlaceOf(7)), "没有批次 7"_s);
+    expectNeither(ledger, worth(1, 1), inPlaceOf(7), "没有批次 7"_s);
     BatchDraft other = worth(1, 1);
     other.account = "2001"_s;
     // A draft of account 2001 may not replace a batch of account 1001.
-    expectNeither(ledger, ledger->createBatch(other, inPlaceOf(1)), "不能由账号 2001 的批次替换"_s);
+    expectNeither(ledger, other, inPlaceOf(1), "不能由账号 2001 的批次替换"_s);
     ledger->undo(1);
     // An undone batch is already withdrawn, so there is nothing left to replace.
-    EXPECT_TRUE(ledger->createBatch(worth(1, 1), inPlaceOf(1)).error.contains("没有可替换的内容"_s));
+    expectNeither(ledger, worth(1, 1), inPlaceOf(1), "没有可替换的内容"_s, BatchState::Withdrawn);
     EXPECT_EQ(allBatches(*ledger).value.size(), 1);
 }
 
@@ -162,14 +219,32 @@
     // 2 rows at 100 already stand. The limit is checked against the new batch alone.
     terms.limits.dayBuy = 300;
     QList<Finding> refusals;
-    expectNeither(ledger, ledger->createBatch(worth(4, 100), terms, &refusals), QString());
+    expectNeither(ledger, worth(4, 100), terms, QString(), BatchState::Created, &refusals);
     ASSERT_EQ(refusals.size(), 1);
     // 4 rows at 100 give 400 over a 300 limit. The reported figure leaves out batch 1's 200, which
     // would give 600.
     EXPECT_EQ(refusals.first().arguments.first(), "400"_s) << "without the one that would go";
     // A halt on the account refuses the replacement too, and the error carries the halt's reason.
     ASSERT_TRUE(ledger->halt("1001"_s, "行情异常"_s).ok());
-    expectNeither(ledger, ledger->createBatch(worth(1, 1), inPlaceOf(1)), "行情异常"_s);
+    expectNeither(ledger, worth(1, 1), inPlaceOf(1), "行情异常"_s);
+}
+
+TEST(Replace, GoesThroughOnceTheLimitAllowsIt)
+{
+    SampleLedger ledger;
+    ledger->createBatch(worth(2, 100));
+    const BatchDraft draft = worth(4, 100);
+    CreationTerms terms = inPlaceOf(1);
+    terms.limits.dayBuy = 300;
+    expectNeither(ledger, draft, terms, QString());
+    // The refused attempt left nothing under the draft's id, so the same draft may be tried again.
+    EXPECT_FALSE(ledger->batchOfDraft(draft.id).value.has_value());
+    terms.limits.dayBuy = 400;
+    const Outcome<Batch> created = ledger->createBatch(draft, terms);
+    ASSERT_EQ(created.error, QString());
+    EXPECT_EQ(ledger->batch(1).value.state, BatchState::Withdrawn);
+    EXPECT_EQ(ledger->counts(created.value.number).value.value(InstanceState::Created), 4);
+    EXPECT_EQ(ledger->standingOf(worth(1, 1)).value.day.buy, 400);
 }
 
 TEST(Replace, GivesTheDayBackToTheNewBatch)
@@ -229,6 +304,25 @@
     EXPECT_EQ(ledger->status().value.waiting, 1);
 }
 
+TEST(Replace, LeavesABatchWaitingWhereTheNewOneIsRefused)
+{
+    SampleLedger ledger;
+    CreationTerms waits;
+    waits.limits.approvalAmount = 100;
+    ASSERT_EQ(ledger->createBatch(worth(2, 100), waits).value.state, BatchState::Waiting);
+    BatchDraft other = worth(1, 1);
+    other.account = "2001"_s;
+    expectNeither(ledger, other, inPlaceOf(1), "不能由账号 2001 的批次替换"_s, BatchState::Waiting);
+    CreationTerms terms = inPlaceOf(1);
+    terms.limits.dayBuy = 300;
+    expectNeither(ledger, worth(4, 100), terms, QString(), BatchState::Waiting);
+    // The second person is still asked about batch 1.
+    EXPECT_EQ(ledger->status().value.waiting, 1);
+    const Outcome<Approval> approval = ledger->approvalOf(1);
+    ASSERT_EQ(approval.error, QString());
+    EXPECT_EQ(approval.value.decidedBy, QString());
+}
+
 TEST(Standing, TellsHowOftenABatchHoldsAnOrder)
 {
     SampleLedger ledger;
